The item sheet promises its pages two things that its window tests leave unchecked. A page is told when it is first shown, before its controls are filled, so that it can read what it lists. A change made elsewhere in the sheet then reaches the other pages the user has already opened, in the form as well as in the window. The stand-in pages ignore both signals, so a sheet that lost either of them, or gave them in the wrong order, would still pass. Please cover both, including a page that was never opened and a refused tab change.

The stand-in form overrides Id, Fill, WriteBack and CheckLeave, and nothing beyond those four. ItemPageForm has two more virtual functions, OnFirstShow and OnSheetChange, and both do nothing by default. When the sheet calls them on a stand-in page, the call therefore runs an empty base function and leaves no trace that a test could check.

The same holds for the widget. StandInWidget counts Load and Store, but it inherits the empty OnSheetChange of ItemPageWidget. The window could stop forwarding changes to its pages altogether and the stand-in widget would look exactly as before.

This matters because real pages depend on both signals. The contract of Fill asks pages to keep it cheap and to read what they list from the document, such as quotations and transactions, in OnFirstShow. When a button on one page changes transactions, another page that already shows them learns of it through OnSheetChange. A lost signal would probably mean an empty or stale list, not a crash, which is easy to overlook.

Counting calls would be the smallest step, but counts alone do not pin the order. The comment on Load says that the form has read what it shows by the time Load is called. A form counter and a widget counter would both stand at 1 even if the two calls were swapped. I want the order to show up in the content of the line edit, because that is where a user would notice it.

So I give the stand-in form a string named listed, which plays the part of what the document holds. When it is not empty, ReadListed copies it into text. OnFirstShow raises firstShows and then calls ReadListed, while OnSheetChange records the change in heard and then calls ReadListed as well. With listed left empty, text stays untouched, so the tests that never set listed keep the values they work with now.

On the widget side, OnSheetChange records the change in widgetHeard and copies the form's text into the line edit again. The two records stay separate on purpose. NotifyChange leaves out the source page among the forms, but the window's listener receives only the change and not its source. Whether the source page's own widget hears of the change is therefore not something the interface promises, and I do not assert it either way.

Take the chart page on a sheet named "Gold", with listed set to "closes". Today the chart's form has no means of reading anything at first show, so its line edit shows "Gold", the value that Fill took from the record. With the new overrides, showing the tab first makes text "closes", and Load then puts "closes" into the line edit. If the sheet loaded the widget before telling the form, the line edit would still say "Gold" and the check would fail.

The same test covers two neighbouring cases. Asking for the chart through PageWidget builds its widget without showing the tab, so firstShows must still be 0 and text must still be "Gold". Later I set listed to "later closes", go to the general page and come back. The line edit must keep "closes" and firstShows must stay at 1, because returning to a tab is not a first show.

The second test follows a change. The chart is shown once and the user is back on the general page, and then general, chart and quotations each get a new listed value. NotifyChange with SheetChange::kTransactions and the general page as its source must leave exactly one entry in the chart's heard and one in its widgetHeard. The chart's line edit then goes from "closes" to "new closes". This pins the order too, since a widget told before its form would copy the old text.

The general page is the source of that first change, so its heard stays empty and its line edit still shows "Gold". That check holds whether or not its widget is told, because the widget could only copy the form's unchanged text. A second change, SheetChange::kQuotations without a source, must reach the general form as well, and its line edit then shows "renamed". The chart has heard both changes by then, in the order they were sent.

The quotations page has not been opened at that point, so its form must have heard neither change and its widget must not have been built. Opening it afterwards shows "quotes", which is why missing the changes does no harm: its first show reads what is current. I leave out the case of a widget that has been built but not shown when a change arrives, since the test is about pages the user has or has not opened.

I choose the kinds of change with care. The fixture's context carries a null document, and SheetChange::kQuotationsRescaled says that the item's limits were rescaled too, so the sheet form probably reads the item again for it. The kinds kTransactions and kQuotations carry no such meaning, and they are enough to tell the two notifications apart. The enumerators must be written with SheetChange in front, because the file already brings in the names of PageId, which has a kQuotations of its own.

Two existing tests gain a little from the new counter. At opening, the start page of every kind must have had one first show and the advanced page none, next to the load counts checked there. In the veto test the chart's load count is already held at 0. I also require that firstShows is 0 and that WasShown is false, because CollectValues uses the values of pages that count as shown, and a page the user was kept away from must not become one of them.

The comment on text says that Fill and Store write it and that Load and WriteBack read it, which stops being true, so I reword it. The opening comment should mention changes told to the pages as well. No existing check is loosened, and the new expectations rest on the documented behaviour of the sheet's form and page widgets, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The item sheet's window over stand-in pages of every kind: the tabs an item shows, the start page, a
-// page filled when first shown and stored when left, a page that keeps the user, OK, and an end asked for
-// by a page.
+// page filled when first shown and stored when left, a change told to the pages that were shown, a page
+// that keeps the user, OK, and an end asked for by a page.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -29,9 +29,19 @@
     void Fill(const ItemSheetValues& values) override { text = values.name; }
     void WriteBack(ItemSheetValues& values) const override { values.note += "[" + text + "]"; }
     std::string CheckLeave() const override { return text == "stay" ? "Not yet" : ""; }
-
-    // The page's one value, shared by the form and its widget: Fill and Store write it, while Load
-    // and WriteBack read it.
+    // What the page lists is read when it is first shown and again after a change elsewhere in the
+    // sheet, as a page does that lists something from the document.
+    void OnFirstShow() override {
+        ++firstShows;
+        ReadListed();
+    }
+    void OnSheetChange(SheetChange change) override {
+        heard.push_back(change);
+        ReadListed();
+    }
+
+    // The page's one value, shared by the form and its widget: Fill, Store and ReadListed write it,
+    // while WriteBack and the widget's Load and OnSheetChange read it.
     std::string text;
     // Counters raised by StandInWidget, so a test can tell when a page was built, read into its
     // widget and read back from it.
@@ -41,7 +51,20 @@
     int wantedWidth = 0;  // the page's size hint when set
     int wantedHeight = 0;
 
+    // Stands for what the document holds for the page; while it is empty the page lists nothing and
+    // text keeps its value.
+    std::string listed;
+    int firstShows = 0;
+    // The changes told to the form and to its widget, in the order they came. They are kept apart
+    // because only the form is left out when its page is the source of a change.
+    std::vector<SheetChange> heard;
+    std::vector<SheetChange> widgetHeard;
+
 private:
+    void ReadListed() {
+        if (!listed.empty()) text = listed;
+    }
+
     PageId m_id;
 };
 
@@ -68,6 +91,11 @@
     void Store() override {
         ++m_form.stores;
         m_form.text = edit->text().toStdString();
+    }
+    // Shows the form's text again, so the field is up to date only when the form was told first.
+    void OnSheetChange(SheetChange change) override {
+        m_form.widgetHeard.push_back(change);
+        edit->setText(QString::fromStdString(m_form.text));
     }
 
     StandInForm& m_form;
@@ -140,6 +168,8 @@
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Properties of Gold"));
         EXPECT_EQ(Page(c.start).loads, 1);
         EXPECT_EQ(Page(kAdvanced).loads, 0);
+        EXPECT_EQ(Page(c.start).firstShows, 1);
+        EXPECT_EQ(Page(kAdvanced).firstShows, 0);
     }
 }
 
@@ -209,6 +239,61 @@
     EXPECT_EQ(Page(kInvestment).builds, 0);
 }
 
+// The form reads its list before the widget is loaded, so the field shows the list at once; coming
+// back to the tab does not read it again.
+TEST_F(SKPropertiesSheetTest, APageReadsItsListWhenFirstShownBeforeItsFieldIsLoaded) {
+    auto sheet = Open(ItemKind::kOrdinary, kGeneral);
+    Page(kChart).listed = "closes";
+
+    // Building the page is not showing it.
+    ASSERT_NE(sheet->PageWidget(form->IndexOf(kChart)), nullptr);
+    EXPECT_EQ(Page(kChart).firstShows, 0);
+    EXPECT_EQ(Page(kChart).text, "Gold");
+
+    sheet->Tabs()->setCurrentIndex(form->IndexOf(kChart));
+    EXPECT_EQ(Page(kChart).firstShows, 1);
+    EXPECT_EQ(Edit(*sheet, kChart)->text(), QStringLiteral("closes"));
+
+    Page(kChart).listed = "later closes";
+    sheet->Tabs()->setCurrentIndex(form->IndexOf(kGeneral));
+    sheet->Tabs()->setCurrentIndex(form->IndexOf(kChart));
+    EXPECT_EQ(Page(kChart).firstShows, 1);
+    EXPECT_EQ(Edit(*sheet, kChart)->text(), QStringLiteral("closes"));
+}
+
+TEST_F(SKPropertiesSheetTest, AChangeReachesTheOtherPagesThatWereShown) {
+    auto sheet = Open(ItemKind::kOrdinary, kGeneral);
+    Page(kChart).listed = "closes";
+    sheet->Tabs()->setCurrentIndex(form->IndexOf(kChart));
+    sheet->Tabs()->setCurrentIndex(form->IndexOf(kGeneral));
+    Page(kGeneral).listed = "renamed";
+    Page(kChart).listed = "new closes";
+    Page(kQuotations).listed = "quotes";
+
+    // The general page is the source: its form is left out, while the chart's form and then its
+    // widget hear of the change.
+    form->NotifyChange(SheetChange::kTransactions, &Page(kGeneral));
+    const std::vector<SheetChange> first{SheetChange::kTransactions};
+    EXPECT_EQ(Page(kChart).heard, first);
+    EXPECT_EQ(Page(kChart).widgetHeard, first);
+    EXPECT_EQ(Edit(*sheet, kChart)->text(), QStringLiteral("new closes"));
+    EXPECT_TRUE(Page(kGeneral).heard.empty());
+    EXPECT_EQ(Edit(*sheet, kGeneral)->text(), QStringLiteral("Gold"));
+
+    // Without a source both shown pages hear of it.
+    form->NotifyChange(SheetChange::kQuotations);
+    const std::vector<SheetChange> both{SheetChange::kTransactions, SheetChange::kQuotations};
+    EXPECT_EQ(Page(kChart).heard, both);
+    EXPECT_EQ(Page(kGeneral).heard, std::vector<SheetChange>{SheetChange::kQuotations});
+    EXPECT_EQ(Edit(*sheet, kGeneral)->text(), QStringLiteral("renamed"));
+
+    // A page not shown yet heard nothing and was not built; it reads what is current when it is shown.
+    EXPECT_TRUE(Page(kQuotations).heard.empty());
+    EXPECT_EQ(Page(kQuotations).builds, 0);
+    sheet->Tabs()->setCurrentIndex(form->IndexOf(kQuotations));
+    EXPECT_EQ(Edit(*sheet, kQuotations)->text(), QStringLiteral("quotes"));
+}
+
 // "stay" makes CheckLeave refuse, so the tab change is undone, the refusal goes to the fake
 // dialogs as a message, and the chart is never loaded; accept() is refused in the same way until
 // the text changes.
@@ -220,6 +305,9 @@
     EXPECT_EQ(sheet->Tabs()->currentIndex(), form->IndexOf(kGeneral));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Not yet"});
     EXPECT_EQ(Page(kChart).loads, 0);
+    // The refused page does not count as shown either, so OK would not ask it for its values.
+    EXPECT_EQ(Page(kChart).firstShows, 0);
+    EXPECT_FALSE(form->WasShown(form->IndexOf(kChart)));
     sheet->accept();
     EXPECT_TRUE(sheet->isVisible());
     Edit(*sheet, kGeneral)->setText(QStringLiteral("go"));
